The support code in the compile-scope-memory test states the same things several times. Opening a lexer over the source and parsing it is written out twice, the source name is spelled separately at each step, and the globals dictionary is converted from its object word at each use. Both tests also carry their own copies of the program's dimensions and the small heap size, so one could drift from the other unnoticed. Please have each of these stated once, and correct the comment on the expected total, which disagrees with the sum below it. What is compiled, run and checked must stay the same.

In run mode, compile_on_heap needs two parse trees. The first goes to tv_compile_to_raw_code, and the second goes to tv_compile after the globals are set up. A second parse is necessary because the compiler clears the tree it is given. What is not necessary is that the lexer construction and the tv_parse call appear twice, character for character, with the literal "m.py" in both and again in both compile calls. That makes four copies of a name that has to agree, and nothing ties them together.

The globals dictionary has a similar problem. c.globals is a tv_obj_t, but each of its three uses needs a tv_obj_dict_t pointer: tv_globals_set, tv_locals_set and the lookup of "total". Each use therefore repeats tv_obj_to_ptr. No code in the function uses the object word for anything else, so the field can hold the typed pointer and the conversion can happen once, where the dictionary is created.

The tests repeat themselves too. The first passes 60 and 700 to many_scopes_program, and the second declares n = 60 and wide = 700 for the same program. Both write 8192 for the small heap. The second test is meant to show that the program compared in the first also runs, so if one pair of numbers changed alone, that link would break without any failure. Shared constants make the link explicit. The roomy size, 4 << 20, occurs once and stays where it is.

For the parsing I want a small parse_module function that takes the source and returns the tree, next to a SOURCE_NAME constant that the compile calls also use. I considered a larger split, with the run half of the lambda moved into a function of its own so that the run flag disappears. I decide against it because the collector runs during this code, and the ctx_t record keeps the tree, raw code, constants, function and globals together on the C stack. Spreading those roots over several frames would need a fresh argument about what the collector can see, and removing duplication does not justify that.

The helper does not raise that question. The parser takes ownership of the lexer and frees it whether parsing succeeds or raises, so parse_module has nothing to clean up. The returned tree is stored in c.tree immediately, exactly as the result of tv_parse is today. A raise leaves by a jump that skips destructors, and the helper holds only a reference to the string and a raw pointer, so no destructor is lost. The globals field remains a pointer to the same dictionary in the same record, so its value on the stack is unchanged.

The comment above the expected total is also wrong. It says that f_k(1) gives (1 + k + 1) + 0, while the loop adds 1 + (1 + k + 1). For k = 0 the comment gives 2 and the loop adds 3; for k = 59 they give 61 and 62. The loop has the extra 1 that comes from v = 1, so the comment is what needs correcting. It also quotes 699, which I would rather express through the shared constant so that it cannot go stale.

The arithmetic itself does not move. With 60 functions and 700 names, expected starts at 699, and the loop adds 3 through 62, which sum to 1950, so the total is 2649 both with the local n and wide and with the shared constants. Likewise, the first test still builds its source from 60 and 700 and compiles it on heaps of 4 << 20 and 8192 bytes.

No new test case is needed, because this changes only how the existing ones are written. The order of work inside the lambda also has to hold: the first compilation, the recording of the code and of areas_added, and only then the globals, the second parse and the call. I keep that order, since moving an allocation ahead of the areas_added reading could alter what the first test measures. SOURCE_NAME is a character array, so qstr_from_str receives the same text as it does from the literal.

@@ -58,6 +58,15 @@
     }
 }
 
+// The file name the programs are parsed and compiled under.
+constexpr char SOURCE_NAME[] = "m.py";
+
+// Parses src as a module; the parser frees the lexer in every case.
+tv_parse_tree_t parse_module(const std::string &src) {
+    tv_lexer_t *lex = tv_lexer_new_from_str_len(qstr_from_str(SOURCE_NAME), src.data(), src.size(), 0);
+    return tv_parse(lex, TV_PARSE_FILE_INPUT);
+}
+
 // Compiles src (and, when run is set, runs it) on a fresh heap of
 // heap_bytes that may grow from the outer heap.
 HeapRun compile_on_heap(const std::string &src, size_t heap_bytes, bool run) {
@@ -70,14 +79,13 @@
         tv_raw_code_t *rc;
         tv_module_constants_t consts;
         tv_obj_t fun;
-        tv_obj_t globals;
+        tv_obj_dict_t *globals;
     } c = {};
     void *thrown = nullptr;
     out.raised = tv_test_raises(
         [&] {
-            tv_lexer_t *lex = tv_lexer_new_from_str_len(qstr_from_str("m.py"), src.data(), src.size(), 0);
-            c.tree = tv_parse(lex, TV_PARSE_FILE_INPUT);
-            c.rc = tv_compile_to_raw_code(&c.tree, qstr_from_str("m.py"), false, &c.consts);
+            c.tree = parse_module(src);
+            c.rc = tv_compile_to_raw_code(&c.tree, qstr_from_str(SOURCE_NAME), false, &c.consts);
             append_code(out.code, c.rc);
             for (size_t i = 0; i < c.consts.n_qstr; i++) {
                 out.code += std::string(" ") + qstr_str(c.consts.qstr_table[i]);
@@ -86,15 +94,13 @@
             if (!run) {
                 return;
             }
-            c.globals = tv_obj_new_dict(4);
-            tv_globals_set(tv_obj_to_ptr<tv_obj_dict_t>(c.globals));
-            tv_locals_set(tv_obj_to_ptr<tv_obj_dict_t>(c.globals));
-            lex = tv_lexer_new_from_str_len(qstr_from_str("m.py"), src.data(), src.size(), 0);
-            c.tree = tv_parse(lex, TV_PARSE_FILE_INPUT);
-            c.fun = tv_compile(&c.tree, qstr_from_str("m.py"), false);
+            c.globals = tv_obj_to_ptr<tv_obj_dict_t>(tv_obj_new_dict(4));
+            tv_globals_set(c.globals);
+            tv_locals_set(c.globals);
+            c.tree = parse_module(src);
+            c.fun = tv_compile(&c.tree, qstr_from_str(SOURCE_NAME), false);
             tv_call_function_0(c.fun);
-            tv_map_elem_t *e = tv_map_lookup(&tv_obj_to_ptr<tv_obj_dict_t>(c.globals)->map,
-                                             tv_obj_new_qstr(qstr_from_str("total")), TV_MAP_LOOKUP);
+            tv_map_elem_t *e = tv_map_lookup(&c.globals->map, tv_obj_new_qstr(qstr_from_str("total")), TV_MAP_LOOKUP);
             out.total = e != nullptr ? e->value : TV_OBJ_ABSENT;
         },
         &thrown);
@@ -105,10 +111,15 @@
     return out;
 }
 
+// Both tests use the same program, and the same small heap to start from.
+constexpr size_t N_FUNCS = 60;
+constexpr size_t N_WIDE = 700;
+constexpr size_t SMALL_HEAP_BYTES = 8192;
+
 TEST(CompileScopeMemory, many_scopes_compile_alike_on_a_small_growing_heap_and_a_roomy_one) {
-    const std::string src = many_scopes_program(60, 700);
+    const std::string src = many_scopes_program(N_FUNCS, N_WIDE);
     HeapRun roomy = compile_on_heap(src, 4 << 20, false);
-    HeapRun small = compile_on_heap(src, 8192, false);
+    HeapRun small = compile_on_heap(src, SMALL_HEAP_BYTES, false);
     ASSERT_FALSE(roomy.raised) << roomy.message;
     ASSERT_FALSE(small.raised) << small.message;
     EXPECT_EQ(roomy.areas_added, 0u);
@@ -118,12 +129,11 @@
 }
 
 TEST(CompileScopeMemory, a_program_compiled_on_a_growing_heap_runs) {
-    const size_t n = 60, wide = 700;
-    HeapRun small = compile_on_heap(many_scopes_program(n, wide), 8192, true);
+    HeapRun small = compile_on_heap(many_scopes_program(N_FUNCS, N_WIDE), SMALL_HEAP_BYTES, true);
     ASSERT_FALSE(small.raised) << small.message;
-    // wide() gives 0 + 699; f_k(1) gives (1 + k + 1) + 0 for v = 1.
-    tv_int_t expected = (tv_int_t)(wide - 1);
-    for (size_t k = 0; k < n; k++) {
+    // wide() gives 0 + (N_WIDE - 1); f_k(1) gives 1 + (1 + k + 1) + 0 for v = 1.
+    tv_int_t expected = (tv_int_t)(N_WIDE - 1);
+    for (size_t k = 0; k < N_FUNCS; k++) {
         expected += (tv_int_t)(1 + (1 + k + 1));
     }
     EXPECT_EQ(small.total, tv_obj_new_small_int(expected));
